The bounding box tests check a NaN in the first pair only on the x axis, and they do so with hand-written per-corner assertions apart from the case table, because the table's comparison can never match a box that holds NaN. A first-pair NaN on y, one on both axes, and a lone NaN point are not checked, so a change that treats the two axes differently could slip through. Let the table express boxes that hold NaN, cover these inputs there, and keep the existing NaN inputs and exact comparison. A failing table case should also show its points.

The parameterized test compares the result of `CalculateBoundingBox` with the expected box through `EXPECT_EQ` on two vectors of doubles. That is right for ordinary numbers and infinities, since it is exact. It cannot work once a corner is NaN, because NaN is unequal to itself, so a correct box holding NaN would still fail against an identical expectation. This is why the NaN inputs sit in tests of their own.

The cost of that separation is coverage. `NanFirstPairStaysOnItsAxes` needs a size check, two `std::isnan` checks and two equality checks for a single input, so adding another input means repeating the whole block. As it stands, the seed is NaN only on x. On y a NaN appears only in the last pair, and `LaterNanLeavesExtremesAlone` puts its NaN in the middle pair. Nothing here tries a NaN y seed, two NaN seeds, or a single point made of NaN.

I want the comparison to carry the NaN rule so that the table can carry the inputs. A small helper, `SameBox`, takes the actual and the expected box and returns a `::testing::AssertionResult`. Two corners match when they are equal under `==` or when both are NaN. It compares the sizes first, which keeps the old size check and also makes the three-iterator form of `std::equal` safe. No tolerance comes in, so cases such as the one with 1e-9 and -1e9 stay as strict as they are now.

The present NaN input shows the difference well. For {nan, 5, 1, 2, 3, nan} the expected box is {nan, 2, nan, 5}. Written as a table row under the present `EXPECT_EQ`, it would fail at the first corner even when the function returns exactly that box. Under `SameBox` the first and third corners match because both sides are NaN, and the second and fourth match as 2 and 5. This is the same set of facts that the separate test checks now.

The mirrored input is the one I most want to add. For {5, nan, 1, 2, nan, 3} the x values are 5, 1 and NaN, which give 1 and 5, while the y values start with NaN and keep it, so the box is {1, nan, 5, nan}. That follows from the rule already stated in the comment: comparisons with NaN are false, so a NaN seed is never replaced and a later NaN never replaces a number. The function probably updates both axes in the same way, and this row pins that down. If someone later rewrites the y half with different comparisons, the x row alone would not notice.

Two more rows complete the seed cases. {nan, nan, 1, 2, 3, 4} must give NaN in all four corners, even though two perfectly good points follow. A single point {nan, nan} must give the same box, and it belongs next to the ordinary single point. I also add an odd-length list, {1, 2, 3, 4, nan}, whose box is {1, 2, 3, 4}. The header documents that a lone trailing value is ignored, so a trailing NaN has to be ignored as well. That row checks the documented rule for NaN, although a later NaN would leave the extremes alone in any case.

I considered keeping the separate tests and adding siblings for y and for both axes. That would work without a helper, but each one would repeat the same five assertions with different indices, and index mistakes are easy to make there. A floating-point matcher from GoogleMock would be another route, but these tests include only `gtest/gtest.h`, and I would rather not bring in another header for one comparison. A local function built on `std::equal` needs only `<algorithm>` in addition.

A comparison that treats NaN specially can go wrong by being too lenient, and then every NaN row would pass for the wrong reason. So the helper gets a short test of its own in the place where the NaN tests stand now. It accepts {nan, 2, nan, 5} against itself, rejects a number where NaN is expected, rejects NaN where a number is expected, and rejects a box with three values against one with four. That guards both directions of the rule as well as the size check.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the printed values, so `SameBox` puts both boxes into its failure message with `::testing::PrintToString`. I also attach the input points in the parameterized test. `BoxCase` has no printer of its own there, and a wrong corner is much easier to understand beside the list that produced it.

Both present NaN inputs move into the table with the same expected boxes, so no check is lost, though their test names change because they become table cases. The explanation of NaN seeds moves with them, since it belongs beside the rows that rely on it. The comment at the top says that NaN inputs have tests of their own, which stops being true, so it has to describe the new comparison instead. The new row names must be unique and use only letters, digits or underscores, because they become test suffixes.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CalculateBoundingBox reduces a flat list of alternating x and y values to min x,
  * min y, max x, max y. A table of cases runs through one parameterized test that compares the
- * doubles exactly, without a tolerance. NaN inputs have tests of their own, since NaN is unequal
- * even to itself, and lists too short to hold one point must raise std::invalid_argument.
+ * doubles exactly, without a tolerance, but takes NaN as equal to NaN, so that boxes holding NaN
+ * fit in the table too. Lists too short to hold one point must raise std::invalid_argument.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 #include "coco/coco_export.h"
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that NaN matches NaN: with == alone, a box that holds NaN would differ
+// even from itself.
+::testing::AssertionResult SameBox(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (actual.size() == expected.size() &&
+      std::equal(actual.begin(), actual.end(), expected.begin(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The x values 3, -1, 5 give -1 and 5; the y values 7, 2, 4 give 2 and 7.
 TEST(CalculateBoundingBox, GivesMinimaThenMaxima) {
@@ -30,7 +48,8 @@
 class BoundingBoxTable : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoundingBoxTable, GivesCornersOfTheExtent) {
-  EXPECT_EQ(CalculateBoundingBox(GetParam().points), GetParam().box);
+  EXPECT_TRUE(SameBox(CalculateBoundingBox(GetParam().points), GetParam().box))
+      << "points " << ::testing::PrintToString(GetParam().points);
 }
 
 // The lambda makes each name the suffix of its test, so names must be unique and consist of
@@ -38,6 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTable,
     ::testing::Values(BoxCase{"SinglePoint", {2.5, -4}, {2.5, -4, 2.5, -4}},
+                      BoxCase{"SingleNanPoint", {kNan, kNan}, {kNan, kNan, kNan, kNan}},
                       BoxCase{"ExtremesFromDifferentPoints", {3, 7, -1, 2, 5, 4}, {-1, 2, 5, 7}},
                       BoxCase{"NegativeAndFractionalUnrounded",
                               {-0.125, -10.75, -3.5, 0.0625, 1e-9, -1e9},
@@ -45,6 +65,15 @@
                       // A lone trailing value has no partner and takes no part.
                       BoxCase{"OddTrailingValueIgnored", {1, 2, 3, 4, -100}, {1, 2, 3, 4}},
                       BoxCase{"OddTrailingValueOfSinglePoint", {1, 2, 50}, {1, 2, 1, 2}},
+                      BoxCase{"OddTrailingNanIgnored", {1, 2, 3, 4, kNan}, {1, 2, 3, 4}},
+                      // Comparisons with NaN are false, so a NaN seed is never replaced, while a
+                      // later NaN never replaces a number. The axes do not affect each other.
+                      BoxCase{"NanSeedStaysOnX", {kNan, 5, 1, 2, 3, kNan}, {kNan, 2, kNan, 5}},
+                      BoxCase{"NanSeedStaysOnY", {5, kNan, 1, 2, kNan, 3}, {1, kNan, 5, kNan}},
+                      BoxCase{"NanSeedsStayOnBothAxes",
+                              {kNan, kNan, 1, 2, 3, 4},
+                              {kNan, kNan, kNan, kNan}},
+                      BoxCase{"LaterNanIgnored", {1, 2, kNan, kNan, 3, 4}, {1, 2, 3, 4}},
                       BoxCase{"InfinitiesAreOrdinaryExtremes",
                               {0, 0, -std::numeric_limits<double>::infinity(), 1, 2,
                                std::numeric_limits<double>::infinity()},
@@ -52,23 +81,12 @@
                                std::numeric_limits<double>::infinity()}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-// Comparisons with NaN are false, so a NaN seed is never replaced, while a
-// later NaN never replaces a number.
-TEST(CalculateBoundingBox, NanFirstPairStaysOnItsAxes) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // x runs through NaN, 1, 3 and keeps its NaN seed; y runs through 5, 2, NaN and still gives 2
-  // and 5, as the axes do not affect each other.
-  const std::vector<double> box = CalculateBoundingBox({nan, 5, 1, 2, 3, nan});
-  ASSERT_EQ(box.size(), 4u);
-  EXPECT_TRUE(std::isnan(box[0]));
-  EXPECT_EQ(box[1], 2);
-  EXPECT_TRUE(std::isnan(box[2]));
-  EXPECT_EQ(box[3], 5);
-}
-
-TEST(CalculateBoundingBox, LaterNanLeavesExtremesAlone) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(CalculateBoundingBox({1, 2, nan, nan, 3, 4}), (std::vector<double>{1, 2, 3, 4}));
+// The NaN cases of the table would prove nothing if NaN also matched a number.
+TEST(SameBox, NanMatchesOnlyNan) {
+  EXPECT_TRUE(SameBox({kNan, 2, kNan, 5}, {kNan, 2, kNan, 5}));
+  EXPECT_FALSE(SameBox({1, 2, kNan, 5}, {kNan, 2, kNan, 5}));
+  EXPECT_FALSE(SameBox({kNan, 2, kNan, 5}, {kNan, 2, 3, 5}));
+  EXPECT_FALSE(SameBox({kNan, 2, kNan}, {kNan, 2, kNan, 5}));
 }
 
 TEST(CalculateBoundingBox, FewerThanTwoValuesAreRejected) {
